The progress bar tests drive a fully equipped bar at one width only, 200 pixels, and only with values from 0 to 1. A bar that sized its overlay for that one width, or that drew past its end for a value above 1, would still pass. Please cover a narrow bar of 50 pixels, including a value too small to show there, and values below 0 and above 1, which should look like an empty and a full bar. The time-remaining label should also be checked as hidden after each value given to a fully equipped bar.

The first test builds its skin text inline with `XSizeAbs` fixed at 200, and the loop over `cases` compares the overlay's width with numbers worked out for that width. The table holds 0.5, 1.0, 0.333, 0.0, 0.002 and 0.0025, so every value lies between 0 and 1. Within that range the table is good: it covers rounding to whole pixels, hiding at a rounded width of 0 and the whole-number percent. What it cannot tell apart is an overlay that follows the bar's own width and one that follows a constant of 200.

The second gap is the range. `LControl::SetValue` is documented to clamp to 0..1, and the progress bar reacts through `ValueChanged`, so a value of 1.5 should look exactly like 1.0 and a value of -0.25 exactly like 0.0. No row feeds either kind of value today. For a progress bar this matters, because an owner that divides finished work by an estimate can easily go slightly past 1.

The third gap is small. The class is described as keeping `timeRemainingLabel` hidden, yet the loop looks only at the overlay and the percent label after each value. If handling a value ever made that label visible, the loop would not notice. Checking it right after each `SetValue` costs one expectation, and it belongs next to the others because they all describe what one value does to the bar's children.

To test a second width I need the same children on a differently sized bar. Copying the skin text into another test would be the shortest route, but the overlay's deliberate starting width of 1 pixel and the look list of the percent label would then exist twice and could drift apart. I turn the start of the first test into a function, `BarWithChildren`, which takes the width and returns the skin element. The 200-pixel test passes 200 and gets the same text as before.

The loop body has the same problem: a second test would need the same visibility, width and text checks. I move them into `SetAndCheck`, which sets the value and then reads the children. It keeps the condition that the width is compared only when the overlay should be shown, since the width of a hidden overlay is not something the tests promise. Each expectation still streams the value that was passed in, so a failure names the input and not the clamped result. That distinction helps, because the rows for 1.0 and 1.5 end in the same state.

I considered running both widths in one test by loading a second skin or by creating two bars. Either would make the test rest on how the factory treats repeated definitions, or on two top-level controls sharing one window, and neither is the subject here. A separate test with its own fixture avoids both questions and also gives a clearer name when it fails. I also considered testing a bar that is resized after creation. I leave that out, because whether the overlay should follow at once or only with the next value is probably a design decision and not something these tests should settle.

The out-of-range rows go at the end of the existing table. The order matters a little, since the base control is documented to react to a change of its value. The row before them sets 0.0025, so -0.25 really changes the stored value to 0, and 1.5 then changes it to 1. Had I placed 1.5 directly after 1.0, the clamped value would have been unchanged and the row would have proved very little.

For 1.5 on the 200-pixel bar I expect a shown overlay of 200 pixels and the text "100". Without clamping, the share would be 300 pixels and the percent 150, so both checks would catch it. For -0.25 I expect a hidden overlay and "0". Here the text is the stronger check, because an unclamped negative width might be hidden as well, while the percent would come out as -25.

On the 50-pixel bar, 1.0 gives 50 pixels and 0.5 gives 25. The value 0.25 gives 12.5, which rounds to 13 by the same rule that turns 0.5 of a pixel into 1 on the wide bar. The most telling value is 0.0025: at 200 pixels it gives 0.5 and shows 1 pixel, but at 50 pixels it gives 0.125, rounds to 0 and must hide the overlay. I follow it with 0.5, so the test also pins down that a hidden overlay comes back at the right size.

I avoid values whose percent has a fraction of one half or more, such as 0.666. The existing rows, 0.333 reading "33" and 0.0025 reading "0", fit truncation and rounding equally well, so such a value would assert a rule that nothing here establishes. The bar without children keeps its own test as it is. The comment at the top of the file counts a first and a second test, so it needs new wording to describe the additional width and the out-of-range values.

@@ -1,9 +1,10 @@
 /*
  * Builds progress bars from skin XML through the shared controls test host and checks how a value
- * from 0 to 1 drives the bar's named children. The first test gives the bar an overlay, a
- * time-remaining label and a percent label, then feeds it values and reads back the overlay's
- * visibility and width and the label's text. The second checks that a bar with none of those
- * children still stores its value.
+ * from 0 to 1 drives the bar's named children. Most tests give the bar an overlay, a
+ * time-remaining label and a percent label, then feed it values and read back the overlay's
+ * visibility and width, the percent label's text and that the time-remaining label stays hidden:
+ * on a 200-pixel bar, also with values outside 0 to 1, and on a 50-pixel bar. The last checks that
+ * a bar with none of those children still stores its value.
  */
 #include "framework/controls/LProgressBar.h"
 
@@ -30,10 +31,25 @@
     LProgressBarTest() { m_factory->RegisterControlClass(LProgressBar::ClassName, &LProgressBar::Create); }
 };
 
-TEST_F(LProgressBarTest, OverlayTakesTheValuesShareOfTheWidthAndTheLabelItsPercent)
+// Gives the bar a value, then checks what its three children show for it.
+void SetAndCheck(LControl& progress, double value, bool shown, double width, const char* text)
 {
-    std::string bar =
-        "<SubControl Class=\"Framework.ProgressBar\" Name=\"bar\" XSizeAbs=\"200\" YSizeAbs=\"12\">";
+    const LControl& overlay = *progress.FindChild(LProgressBar::OverlayName);
+    progress.SetValue(value);
+    EXPECT_EQ(overlay.IsVisible(), shown) << value;
+    if (shown)
+    {
+        EXPECT_EQ(overlay.GetRect().width, width) << value;
+    }
+    EXPECT_EQ(Narrow(progress.FindChild(LProgressBar::PercentName)->GetLabel()), text) << value;
+    EXPECT_FALSE(progress.FindChild(LProgressBar::TimeRemainingName)->IsVisible()) << value;
+}
+
+// The skin element of a bar of the given width in pixels, with all three named children.
+std::string BarWithChildren(int width)
+{
+    std::string bar = "<SubControl Class=\"Framework.ProgressBar\" Name=\"bar\" XSizeAbs=\"" +
+                      std::to_string(width) + "\" YSizeAbs=\"12\">";
     // The overlay starts 1 pixel wide, so the widths checked below can only come from the bar and
     // not from the skin.
     bar.append(Control("activeOverlay", "XSizeAbs=\"1\" YSizeAbs=\"12\""))
@@ -41,7 +57,12 @@
         .append("<SubControl Class=\"Framework.Label\" Name=\"percentCompleteLabel\" XSizeAbs=\"40\" "
                 "YSizeAbs=\"12\"><Skin Name=\"percentCompleteLabel\" LookList=\"Label\"/></SubControl>")
         .append("</SubControl>");
-    LoadSkin(ControlLookDefinitions(), bar);
+    return bar;
+}
+
+TEST_F(LProgressBarTest, OverlayTakesTheValuesShareOfTheWidthAndTheLabelItsPercent)
+{
+    LoadSkin(ControlLookDefinitions(), BarWithChildren(200));
     const RCPtr<LControl> progress = CreateTopLevel(L"bar");
     ASSERT_TRUE(progress);
     const LControl& overlay = *progress->FindChild(LProgressBar::OverlayName);
@@ -65,17 +86,24 @@
     const Case cases[] = {
         {0.5, true, 100.0, "50"}, {1.0, true, 200.0, "100"}, {0.333, true, 67.0, "33"},
         {0.0, false, 0.0, "0"},   {0.002, false, 0.0, "0"},  {0.0025, true, 1.0, "0"},
+        // Values outside 0 to 1 are clamped to the nearer end.
+        {-0.25, false, 0.0, "0"}, {1.5, true, 200.0, "100"},
     };
     for (const Case& row : cases)
-    {
-        progress->SetValue(row.value);
-        EXPECT_EQ(overlay.IsVisible(), row.shown) << row.value;
-        if (row.shown)
-        {
-            EXPECT_EQ(overlay.GetRect().width, row.width) << row.value;
-        }
-        EXPECT_EQ(Narrow(label.GetLabel()), row.text) << row.value;
-    }
+        SetAndCheck(*progress, row.value, row.shown, row.width, row.text);
+}
+
+TEST_F(LProgressBarTest, NarrowBarTakesTheShareOfItsOwnWidth)
+{
+    LoadSkin(ControlLookDefinitions(), BarWithChildren(50));
+    const RCPtr<LControl> progress = CreateTopLevel(L"bar");
+    ASSERT_TRUE(progress);
+    SetAndCheck(*progress, 1.0, true, 50.0, "100");
+    // 12.5 pixels round up to 13.
+    SetAndCheck(*progress, 0.25, true, 13.0, "25");
+    // 0.125 pixels round to 0, though the same value shows 1 pixel on the 200-pixel bar.
+    SetAndCheck(*progress, 0.0025, false, 0.0, "0");
+    SetAndCheck(*progress, 0.5, true, 25.0, "50");
 }
 
 TEST_F(LProgressBarTest, BarWithoutItsChildrenStillTakesValues)
